A paper's updated_at is refreshed when its sections or items are edited, but not when it loses a question because that question is deleted. This happens when a question is deleted alone, in bulk, or together with another paper that shares it. The paper's contents change, yet the paper list, sorted by updated_at, shows it as untouched. Those deletions should refresh the other papers that held the questions, in the same transaction. The refresh should also stop depending on a separate stamping step in each section and item method. Results, error messages and deletion rules must stay the same.

The rule I want is simple: when the contents of a paper change, its updated_at changes with them. Today touch_paper carries that rule, and its own comment says that papers() sorts by updated_at, so the stamp also moves an edited paper to the top of the list. The section and item methods follow the rule by calling touch_paper just before tx.commit(). The question deletions do not call it at all.

delete_question runs one DELETE on questions, checks db.changes() and commits. delete_questions does the same in a loop and adds up the changes. Neither looks at paper_items, so neither knows which papers held the question. The paper loses an entry and keeps its old timestamp.

The third case is delete_paper with with_questions set. It deletes every question found through the paper's sections and items, and nothing there checks whether another paper uses the same question. The questions are deleted while the items that name them still exist, so the schema probably removes those items by a cascade. If so, a second paper silently loses entries here as well.

Take a paper P1 with updated_at 10:00 that holds question q7, and delete q7 at 12:00. Under the present lines the answer is ok and P1 still says 10:00, so it keeps its old place in the list. Under the new lines P1 is found through its item before the delete, and its updated_at becomes 12:00 in the same transaction. If q7 is in no paper, the lookup finds nothing and no paper is stamped, as today.

The smallest fix would be a few more touch_paper calls in the deletions. I do not like it, because the gap exists precisely because each method has to remember that call. A bulk delete also makes it awkward: two deleted questions can belong to the same paper, and stamping inside the loop would update that paper once per question. What is needed is a place to note the affected papers during the work, with the stamping done once at the end.

So I introduce PaperWrite, which owns the immediate transaction, one timestamp and a set of paper ids. A body calls touch with an id, and commit updates each noted paper once before it commits the transaction. The stamp and the change that caused it therefore succeed or fail together. Since the ids sit in a std::set, touching a paper twice costs nothing.

Around it goes write_papers, which leases the write connection, builds the PaperWrite, runs the body inside guarded and commits only if the answer holds no error. This keeps today's behaviour, where an early return of make_error leaves before tx.commit() and the Transaction destructor rolls back. The lease is declared before the PaperWrite, so the rollback still happens while the connection and the writer lock are held. Exceptions still end in guarded and become the same internal errors.

All eight section and item methods move to this frame. Their checks, SQL and messages stay as they are; only the lease, the transaction, the stamp and the commit leave the bodies. I leave the category and tag methods alone, along with the creating and updating of questions, because none of them changes which questions a paper holds. Turning this into a general frame for every writer would be a wider change than the problem asks for.

The order of lookup and delete matters. A holder is found by joining paper_items to paper_sections on the question's id, and after the delete those items are probably gone. For that reason touch_holders runs before the DELETE in both question methods. For an unknown id it should find no item, db.changes() is 0, and delete_question returns not_found without a commit, so a paper cannot be stamped by a failed delete.

For the bulk method, suppose q7 is held by P1 and P2 and the call passes q7, q7 and an unknown x. Today the result is 1 and both papers keep their old updated_at. With the new lines the first pass notes P1 and P2 and adds 1, while the second q7 and x add 0. The result is still 1, and both papers get the same new timestamp.

In delete_paper I use a separate query through touch_selected. It selects papers other than the one being deleted whose items name any of its questions, and it runs only when with_questions is set. Excluding the deleted paper is not strictly needed, since stamping a missing row would update nothing, but it makes the intent clear. I considered sparing shared questions instead, but that would change what the flag means to callers, so the same questions are deleted as before.

One detail shifts slightly. The section and item methods call now_timestamp() after their write, whereas PaperWrite reads it right after the transaction begins. The writer lock is already held at that point, so time spent waiting for it does not make the stamp stale. Papers stamped by one bulk delete share a value, which is reasonable because they changed in one step.

The extra cost is one lookup per deleted question. It goes through cached, so a long bulk delete does not prepare the same SQL again for each id, and the statement is reset when touch_selected returns, well before the commit. Whether paper_items has an index on question_id still has to be checked. A cascading delete probably needs the same search already, so I do not expect the lookup to dominate.

Tests should put one question into two papers and check that deleting it, alone or in bulk, gives both papers a newer updated_at, while a third paper without it keeps its own. Another should delete one of two sharing papers with with_questions true and see the survivor refreshed, and with false see it unchanged. A failed delete and a refused reorder should leave every timestamp alone. As the stamps have millisecond precision, the tests must make sure that the earlier value really is older before comparing.

@@ -5,14 +5,17 @@
  * JSON from columns by position; writers lease the write connection, check that the rows they
  * refer to exist, write, and commit last, so an early error return leaves before the commit. A
  * question's tags are held twice, as JSON on the question row and as rows in question_tags, and
- * code that changes one must change the other. Edits to sections and items also refresh updated_at
- * on the paper that owns them.
+ * code that changes one must change the other. Whatever changes the contents of an existing paper,
+ * be it an edit to its sections and items or the deletion of a question it holds, runs through
+ * write_papers, which commits when the body answers without an error and refreshes updated_at on
+ * the papers that the body touched.
  */
 #include "store/sqlite_bank_store.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -166,13 +169,66 @@
   return stmt.is_null(0) ? 0 : stmt.real(0) + 1;
 }
 
-// Call it in the same transaction as the section or item change. papers() sorts by updated_at, so
-// this is also what moves an edited paper to the top of that list.
-void touch_paper(Connection& db, const std::string& paper_id, const std::string& now) {
-  db.prepare("UPDATE papers SET updated_at = ?2 WHERE id = ?1")
-      .bind(1, paper_id)
-      .bind(2, now)
-      .run();
+// One write transaction that changes what papers hold. The body names the papers it changes, and
+// commit() gives each of them the same new updated_at. papers() sorts by updated_at, so this is
+// also what moves an edited paper to the top of that list.
+class PaperWrite {
+ public:
+  // The members are initialised in the order of their declaration, so the timestamp is taken once
+  // the transaction has begun.
+  explicit PaperWrite(Connection& db)
+      : db_(db), tx_(db, Mode::immediate), now_(now_timestamp()) {}
+
+  Connection& db() { return db_; }
+
+  // A paper may be touched any number of times; it is updated once.
+  void touch(const std::string& paper_id) { touched_.insert(paper_id); }
+
+  // Touches each paper whose id the SQL selects; `key` is bound as ?1.
+  void touch_selected(const std::string& sql, const std::string& key) {
+    auto stmt = db_.cached(sql);
+    stmt.bind(1, key);
+    while (stmt.step()) touched_.insert(stmt.text(0));
+  }
+
+  // Touches each paper that holds the question. The papers are found through the items that name
+  // it, so this must come before the question is deleted.
+  void touch_holders(const std::string& question_id) {
+    touch_selected(
+        "SELECT s.paper_id FROM paper_items i JOIN paper_sections s ON s.id = i.section_id "
+        "WHERE i.question_id = ?1",
+        question_id);
+  }
+
+  void commit() {
+    for (const auto& paper_id : touched_) {
+      db_.prepare("UPDATE papers SET updated_at = ?2 WHERE id = ?1")
+          .bind(1, paper_id)
+          .bind(2, now_)
+          .run();
+    }
+    tx_.commit();
+  }
+
+ private:
+  Connection& db_;
+  Transaction tx_;
+  std::string now_;
+  std::set<std::string> touched_;
+};
+
+// Runs body(PaperWrite&) on the write connection and commits unless it answers an error. The scope
+// is declared after the lease, so a rollback happens while the connection is still held.
+template <class F>
+auto write_papers(Database& database, F&& body) {
+  using Answer = decltype(body(std::declval<PaperWrite&>()));
+  return guarded([&]() -> Answer {
+    auto lease = database.write();
+    PaperWrite scope(*lease.connection);
+    auto answer = body(scope);
+    if (answer) scope.commit();
+    return answer;
+  });
 }
 
 std::optional<std::string> paper_of_section(Connection& db, const std::string& section_id) {
@@ -507,32 +563,29 @@
 }
 
 Status SqliteBankStore::delete_question(const std::string& id) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
+    // The papers that hold the question lose it, so they count as changed.
+    scope.touch_holders(id);
     db.prepare("DELETE FROM questions WHERE id = ?1").bind(1, id).run();
     // No separate existence check is needed, since a delete that matched no row reports 0 changes.
     if (db.changes() == 0) return make_error(ErrorKind::not_found, "题目不存在");
-    tx.commit();
     return ok_status();
   });
 }
 
 Result<std::int64_t> SqliteBankStore::delete_questions(const std::vector<std::string>& ids) {
-  return guarded([&]() -> Result<std::int64_t> {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Result<std::int64_t> {
+    auto& db = scope.db();
     std::int64_t deleted = 0;
     auto stmt = db.prepare("DELETE FROM questions WHERE id = ?1");
     // Unknown ids are no error here, unlike in delete_question. They add 0, and a repeated id
     // counts once: for a, a, x with only a stored, the result is 1.
     for (const auto& id : ids) {
+      scope.touch_holders(id);
       stmt.bind(1, id).run();
       deleted += db.changes();
     }
-    tx.commit();
     return deleted;
   });
 }
@@ -731,14 +784,19 @@
 }
 
 Status SqliteBankStore::delete_paper(const std::string& id, bool with_questions) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     if (!exists(db, "papers", id)) return make_error(ErrorKind::not_found, "试卷不存在");
     if (with_questions) {
-      // The questions are found through the paper's sections and items, so this has to run before
-      // the paper itself is deleted.
+      // Other papers that share some of these questions lose them too, so they count as changed.
+      scope.touch_selected(
+          "SELECT s.paper_id FROM paper_items i JOIN paper_sections s ON s.id = i.section_id "
+          "WHERE s.paper_id <> ?1 AND i.question_id IN ("
+          "SELECT own.question_id FROM paper_items own "
+          "JOIN paper_sections os ON os.id = own.section_id WHERE os.paper_id = ?1)",
+          id);
+      // The questions are found through the paper's sections and items, so both statements have to
+      // run before the paper itself is deleted.
       db.prepare(
             "DELETE FROM questions WHERE id IN (SELECT i.question_id FROM paper_items i "
             "JOIN paper_sections s ON s.id = i.section_id WHERE s.paper_id = ?1)")
@@ -746,7 +804,6 @@
           .run();
     }
     db.prepare("DELETE FROM papers WHERE id = ?1").bind(1, id).run();
-    tx.commit();
     return ok_status();
   });
 }
@@ -800,10 +857,8 @@
 
 Result<std::string> SqliteBankStore::create_section(const std::string& paper_id,
                                                     const std::string& title) {
-  return guarded([&]() -> Result<std::string> {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Result<std::string> {
+    auto& db = scope.db();
     if (!exists(db, "papers", paper_id)) return make_error(ErrorKind::not_found, "试卷不存在");
     const std::string id = new_record_id();
     // A new section goes after the last one of this paper; the first section of an empty paper
@@ -817,17 +872,14 @@
         .bind(3, title)
         .bind(4, order)
         .run();
-    touch_paper(db, paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(paper_id);
     return id;
   });
 }
 
 Status SqliteBankStore::update_section(const std::string& id, const SectionFields& fields) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     // This lookup does two jobs: it proves that the section exists and supplies the paper to touch
     // after the update.
     const auto paper_id = paper_of_section(db, id);
@@ -838,32 +890,26 @@
         "WHERE id = ?1");
     stmt.bind(1, id).bind(2, fields.title).bind(3, fields.description).bind(4, fields.sort_order);
     stmt.run();
-    touch_paper(db, *paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(*paper_id);
     return ok_status();
   });
 }
 
 Status SqliteBankStore::delete_section(const std::string& id) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     // Read before the delete, because the section's own row is what leads to the paper.
     const auto paper_id = paper_of_section(db, id);
     if (!paper_id) return make_error(ErrorKind::not_found, "题块不存在");
     db.prepare("DELETE FROM paper_sections WHERE id = ?1").bind(1, id).run();
-    touch_paper(db, *paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(*paper_id);
     return ok_status();
   });
 }
 
 Status SqliteBankStore::reorder_sections(const std::vector<std::string>& ids) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     auto done = reorder(db, ids, "SELECT paper_id FROM paper_sections WHERE id = ?1",
                         "SELECT id FROM paper_sections WHERE paper_id = ?1",
                         "UPDATE paper_sections SET sort_order = ?2 WHERE id = ?1", "题块不存在",
@@ -871,8 +917,7 @@
     if (!done) return done;
     // reorder has already refused an empty list and found the first id, and the same transaction
     // is still open, so both front() and the dereference are valid here.
-    touch_paper(db, *paper_of_section(db, ids.front()), now_timestamp());
-    tx.commit();
+    scope.touch(*paper_of_section(db, ids.front()));
     return ok_status();
   });
 }
@@ -880,10 +925,8 @@
 Result<std::string> SqliteBankStore::add_item(const std::string& section_id,
                                               const std::string& question_id,
                                               std::optional<double> score) {
-  return guarded([&]() -> Result<std::string> {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Result<std::string> {
+    auto& db = scope.db();
     const auto paper_id = paper_of_section(db, section_id);
     if (!paper_id) return make_error(ErrorKind::not_found, "题块不存在");
     if (!exists(db, "questions", question_id))
@@ -902,17 +945,14 @@
         .bind(4, score)
         .bind(5, order)
         .run();
-    touch_paper(db, *paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(*paper_id);
     return id;
   });
 }
 
 Status SqliteBankStore::update_item(const std::string& id, const ItemFields& fields) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     const auto paper_id = paper_of_item(db, id);
     if (!paper_id) return make_error(ErrorKind::not_found, "试卷条目不存在");
     std::optional<double> order = fields.sort_order;
@@ -937,32 +977,26 @@
     stmt.bind(1, id).bind(2, fields.clear_score ? 1 : 0).bind(3, fields.score);
     stmt.bind(4, order).bind(5, fields.section_id);
     stmt.run();
-    touch_paper(db, *paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(*paper_id);
     return ok_status();
   });
 }
 
 Status SqliteBankStore::delete_item(const std::string& id) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     // Must come before the delete, as the join that finds the paper starts from the item's row.
     const auto paper_id = paper_of_item(db, id);
     if (!paper_id) return make_error(ErrorKind::not_found, "试卷条目不存在");
     db.prepare("DELETE FROM paper_items WHERE id = ?1").bind(1, id).run();
-    touch_paper(db, *paper_id, now_timestamp());
-    tx.commit();
+    scope.touch(*paper_id);
     return ok_status();
   });
 }
 
 Status SqliteBankStore::reorder_items(const std::vector<std::string>& ids) {
-  return guarded([&]() -> Status {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Mode::immediate);
+  return write_papers(database_, [&](PaperWrite& scope) -> Status {
+    auto& db = scope.db();
     // The owner here is a section, so the list has to name all items of that one section; ids from
     // a second section of the same paper make the sets differ and are refused.
     auto done = reorder(db, ids, "SELECT section_id FROM paper_items WHERE id = ?1",
@@ -972,8 +1006,7 @@
     if (!done) return done;
     // The owner that reorder worked with was the section, so the paper is looked up separately,
     // going from the first item through its section.
-    touch_paper(db, *paper_of_item(db, ids.front()), now_timestamp());
-    tx.commit();
+    scope.touch(*paper_of_item(db, ids.front()));
     return ok_status();
   });
 }
